A script that selects several disks has a heading such as "Script lines 10-18: disk 8." said before each block, so that the output for one disk can be told from that of another. The tests check how scripts split into blocks, but not these headings. Cover the line range and disk number of the headings in scripts with two disks, including scripts with blank lines or commands after EXIT.

The script tests end with the splitting of parsed commands into one block per disk, as the comment at the top says. The last comparison before `mountInfo()` is `QCOMPARE(found, blocks)`, and the heading that goes with a block is not part of it. `BlockHeading` has a documented text, "Script lines 10-18: disk 8.", and `Session::RunScript` starts each block with it when a script selects several disks. A user reads an outcome or a failure against that line, so a wrong number there would point to the wrong disk or the wrong part of the script.

I add a table of its own, `blockHeadings_data()`, with a script and the list of headings it should give. The slot parses the script, passes the result to `ScriptBlocks` and collects `BlockHeading` for each block. Another way is to build `Command` values by hand, but then the line numbers would be my own and not the ones the parser assigns. I also prefer a separate table to a further column in the block test: the heading belongs to scripts with more than one disk, and rows about other things would need expectations that mean nothing to the user.

Take the script "\nSELECT DISK 8\n\nCLEAN\n\nSELECT DISK=3\nCLEAN\n". Today no check looks at its headings. With the new row they must be "Script lines 2-4: disk 8." and "Script lines 6-7: disk 3.". The first block holds two commands, on lines 2 and 4, so a heading that counted commands would say 2-3 and fail. Line 5 is blank and lies between the blocks, so it belongs to neither range. `BlockHeading` receives only the span of commands, so the first and last command are the only source it has for the range.

For "SELECT DISK 8\nCLEAN\nSELECT DISK 3\nEXIT\nCLEAN" the second heading must be "Script lines 3-4: disk 3.". EXIT is the last command of its block, and the CLEAN on line 5 is never run, so the range must not reach it. The plain row uses disks 8 and 12, which pins a number of two digits and shows that each heading takes the disk of its own block. I compare the complete texts, not fragments, because the documented heading is a fixed sentence and its punctuation is part of what the user sees.

Every block in the table starts with SELECT DISK and has at least two commands. The documented form says neither how a block of one line is worded nor what a block before the first SELECT DISK is called, so I leave both out instead of guessing a text. The spans point into the parsed vector, so the slot keeps that vector in a local variable while it loops. The comment at the top lists what the script tests cover, so it has to name the headings too. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the diskpart script language and the system lookups around it against fixed input. The
  * script tests feed single lines to the parser, then whole scripts, then the splitting of parsed
- * commands into one block per disk. The others pass hand-written mount and swap tables, a
- * hand-filled stat record and a small sysfs tree in a temporary folder. Most cases are tables: a
- * slot ending in _data adds named rows, and Qt Test runs the slot of the same name once per row.
+ * commands into one block per disk, and the headings of those blocks. The others pass hand-written
+ * mount and swap tables, a hand-filled stat record and a small sysfs tree in a temporary folder.
+ * Most cases are tables: a slot ending in _data adds named rows, and Qt Test runs the slot of the
+ * same name once per row.
  * No slot leaves anything behind for another.
  */
 #include "Disk.h"
@@ -295,6 +296,37 @@
         QCOMPARE(found, blocks);
     }
 
+    // The line said before each block of a script that selects several disks. The whole text is
+    // compared, since the user tells the disks' output apart by it.
+    void blockHeadings_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("two disks") << QByteArray("SELECT DISK 8\nCLEAN\nSELECT DISK 12\nCLEAN\nCONVERT MBR")
+                                   << QStringList {QStringLiteral("Script lines 1-2: disk 8."),
+                                          QStringLiteral("Script lines 3-5: disk 12.")};
+        // Blank lines count in the numbers, but the one between the blocks belongs to neither.
+        QTest::newRow("blank lines") << QByteArray("\nSELECT DISK 8\n\nCLEAN\n\nSELECT DISK=3\nCLEAN\n")
+                                     << QStringList {QStringLiteral("Script lines 2-4: disk 8."),
+                                            QStringLiteral("Script lines 6-7: disk 3.")};
+        // The range ends at EXIT, since the command after it is not run.
+        QTest::newRow("commands after EXIT")
+            << QByteArray("SELECT DISK 8\nCLEAN\nSELECT DISK 3\nEXIT\nCLEAN")
+            << QStringList {QStringLiteral("Script lines 1-2: disk 8."),
+                   QStringLiteral("Script lines 3-4: disk 3.")};
+    }
+    void blockHeadings()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, headings);
+        // The spans point into this vector, so it has to outlive the loop below.
+        const std::vector<Command> commands = diskpart::ParseScript(script);
+        QStringList found;
+        for (const std::span<const Command> block : diskpart::ScriptBlocks(commands))
+            found << diskpart::BlockHeading(block);
+        QCOMPARE(found, headings);
+    }
+
     void mountInfo()
     {
         // The number of optional fields before the "-" varies: none in the first and third lines,
